While parsing a dialog statement, whether STYLE, CAPTION or FONT was given is tracked apart from the value each one sets: through a return value, an output parameter and a flag among the font fields. A reader has to follow all three to see which style bits the dialog ends up with, and a value and its marker can drift apart. Make the parsed dialog itself say whether it has a caption and a font, and make the style for a dialog without STYLE evident. The template bytes and error messages must stay as they are for every script.

The parser has to remember which optional statements appeared, because two of them affect the final style and a missing STYLE selects a default. Today that memory is kept in three forms. `ParseOptions` returns a bool for STYLE, fills a `hasCaption` reference for CAPTION, and relies on `ParseFont` to set `dialog.hasFont` for FONT. `ParseDialog` then combines the return value, a local variable and a member to work out one style word.

None of this gives wrong output; the weakness is that the link between a value and its presence exists only by convention. `Dialog` has a `caption` that is empty both when no CAPTION was given and when the script says CAPTION "". It also has `pointSize`, `weight`, `italic`, `charset` and `face`, which mean something only if `hasFont` is true. Nothing in the types stops a later change from reading the font fields without the flag, or from setting a caption without the bool.

For the caption and the font, the standard answer is `std::optional`, which the file already uses for the ordinal in `NameOrOrdinal`. A `std::optional<std::u16string>` caption carries both the text and the fact that the statement was there. The five font fields belong together, so I group them in a small `Font` struct and let `Dialog` hold an optional one. `hasFont` and `hasCaption` then have no reason to exist.

The distinction between absent and empty matters for the caption. For CAPTION "" the present code sets `hasCaption`, so `WS_CAPTION` is added even though the text is empty. Testing whether the string is empty would lose that bit. With the optional, an empty string is still a present value, and a dialog with neither STYLE nor FONT goes from 0x80880000 to 0x80C80000, as it does now.

The same argument rules out a sentinel inside the font. `ParseFont` accepts a font size from 0 to 0xFFFF, and `expectString` is not followed by any check that the face is non-empty. No size or face value is therefore free to mean that there is no font, and presence has to be stored as such.

STYLE is a different case, and I don't want an optional there. Once the options are read, every dialog has a style, so an optional would force `Serialize` to dereference something that is always set by then. The bool exists only to pick `WS_POPUP | WS_BORDER | WS_SYSMENU` when the statement is missing. If `Dialog::style` starts with exactly that value, the bool becomes unnecessary, because the STYLE branch assigns the result of `ParseStyle` with a base of 0 and so replaces the default as a whole.

I checked that this is equivalent for unusual styles. STYLE 0 gives 0 today, because `hasStyle` is true and the default is skipped; with the initializer it also gives 0, because the assignment overwrites it. A style list made only of NOT terms starts from 0 in both versions, not from the default. The starting value could leak through only if the base passed to `ParseStyle` were `dialog.style`, and it stays 0.

Repeated FONT statements are where a careless conversion would change the output. `ParseFont` writes into the fields of `dialog` and returns early when there is no further comma. Take FONT 8, "Sans", 700, 1 followed by FONT 9, "Serif" in a DIALOGEX. The second statement replaces the size and the face, but the weight stays 700 and the italic flag stays 1. If `ParseFont` built a fresh `Font` each time, the weight and the italic flag would both fall back to 0.

To keep that result, `ParseFont` takes a `Font` by value and returns it with the parsed fields filled in. The caller passes `dialog.font.value_or(Font {})`, so the first FONT starts from the defaults and a later one starts from what the earlier one left. In the example the result is still size 9, face "Serif", weight 700, italic 1 and charset `DEFAULT_CHARSET`. I describe this in the comment above the function, since the present wording mentions only the defaults.

On the writing side, `Serialize` currently tests `DS_SETFONT` in the style and then reads the font fields, with a comment saying that `ParseDialog` has made the bit and the flag agree. Once the font is optional, I prefer to test `dialog.font` directly, so that the check guards the object being dereferenced. The two tests are equivalent because `ParseDialog` sets the bit whenever a font exists and fails when the bit is set without one. The absent caption is written through `value_or(u"")`, which yields the same empty, terminated string as now.

In `ParseDialog` the style rules become shorter. If there is a font, `DS_SETFONT` is added; otherwise, if the script's own STYLE has that bit, the compilation fails with the same message at the same token. The caption bits come afterwards. Moving the failure ahead of the caption step has no effect, because `WS_CAPTION` is 0x00C00000 and does not contain 0x40, so it can neither cause nor hide the error.

As a worked example, take a dialog with FONT 8, "Sans" and CAPTION "Hi" but no STYLE. Today `style` is 0 after the options, `ParseDialog` sets it to 0x80880000, the font makes it 0x80880040 and the caption makes it 0x80C80040. Under the new code it is 0x80880000 from construction and passes through the same two steps to 0x80C80040. With STYLE 0x40 and no FONT, both versions stop with the DS_SETFONT message.

A few comments have to follow. The one at the top of the file says that the style decides whether `Serialize` writes font fields, which would no longer describe the test, so it now says that the font decides and that readers rely on the bit. The comment above `ParseOptions` loses its sentence about the return value. `ParseDialog` keeps its signature, so the script parser, which passes whether the keyword is DIALOGEX along with the language, needs no change.

Tests should compare whole templates, since the bytes are the contract. The cases that I would pin down are no STYLE with and without CAPTION and FONT, STYLE 0, an empty CAPTION, two FONT statements where the second is shorter, and `DS_SETFONT` without FONT for the error. The shorter second FONT needs DIALOGEX, because a plain DIALOG writes only the size and the face, so the retained weight would not show up in its output.

@@ -2,10 +2,10 @@
  * Turns a dialog statement into the bytes of a dialog template in two phases: parsing fills a
  * Dialog and its list of controls, and Serialize then writes the finished Dialog. ParseDialog
  * drives both, reading the position, the options up to BEGIN, and one control per statement until
- * the block ends. The style settled after the options decides whether Serialize writes font
- * fields, so DS_SETFONT and the FONT statement must agree by then. The extended flag travels down
- * to the control parsers because the two template formats differ in field order, id width and the
- * fields they hold.
+ * the block ends. Serialize writes font fields when the dialog has a font, but readers look for
+ * them by DS_SETFONT, so that bit and the FONT statement must agree once the options are read. The
+ * extended flag travels down to the control parsers because the two template formats differ in
+ * field order, id width and the fields they hold.
  */
 #include "dialog.h"
 
@@ -102,16 +102,7 @@
     NameOrOrdinal title;
 };
 
-struct Dialog {
-    bool extended = false;
-    uint32_t style = 0;
-    uint32_t exStyle = 0;
-    uint32_t helpId = 0;
-    int16_t x = 0, y = 0, cx = 0, cy = 0;
-    NameOrOrdinal menu;
-    NameOrOrdinal windowClass;
-    std::u16string caption;
-    bool hasFont = false;
+struct Font {
     uint16_t pointSize = 0;
     // Weight, italic and charset reach the output for DIALOGEX only; a plain DIALOG may give them,
     // but its format has no place for them.
@@ -119,6 +110,21 @@
     uint8_t italic = 0;
     uint8_t charset = DEFAULT_CHARSET;
     std::u16string face;
+};
+
+struct Dialog {
+    bool extended = false;
+    // Starts as the style of a dialog without a STYLE statement; STYLE replaces it as a whole.
+    uint32_t style = WS_POPUP | WS_BORDER | WS_SYSMENU;
+    uint32_t exStyle = 0;
+    uint32_t helpId = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+    NameOrOrdinal menu;
+    NameOrOrdinal windowClass;
+    // Set when the script has the statement, even if its text is empty, since CAPTION "" still
+    // gives the dialog a title bar.
+    std::optional<std::u16string> caption;
+    std::optional<Font> font;
     std::vector<Control> controls;
 };
 
@@ -275,44 +281,42 @@
 }
 
 // Size and face are required; weight, italic and charset may be dropped from the right only, and
-// then keep the defaults of Dialog. Setting hasFont is what later makes ParseDialog turn on
-// DS_SETFONT.
-void ParseFont(TokenCursor& cursor, Dialog& dialog)
-{
-    dialog.hasFont = true;
-    dialog.pointSize = static_cast<uint16_t>(ParseBounded(cursor, "font size", 0, 0xFFFF));
-    cursor.expectComma();
-    dialog.face = cursor.expectString("font name").text;
+// then keep the values that `font` came with: the defaults of Font, or what an earlier FONT
+// statement of the same dialog gave.
+Font ParseFont(TokenCursor& cursor, Font font)
+{
+    font.pointSize = static_cast<uint16_t>(ParseBounded(cursor, "font size", 0, 0xFFFF));
+    cursor.expectComma();
+    font.face = cursor.expectString("font name").text;
     if (!cursor.acceptPunct(","))
-        return;
-    dialog.weight = static_cast<uint16_t>(ParseBounded(cursor, "font weight", 0, 0xFFFF));
+        return font;
+    font.weight = static_cast<uint16_t>(ParseBounded(cursor, "font weight", 0, 0xFFFF));
     if (!cursor.acceptPunct(","))
-        return;
-    dialog.italic = static_cast<uint8_t>(ParseBounded(cursor, "italic flag", 0, 0xFF));
+        return font;
+    font.italic = static_cast<uint8_t>(ParseBounded(cursor, "italic flag", 0, 0xFF));
     if (!cursor.acceptPunct(","))
-        return;
-    dialog.charset = static_cast<uint8_t>(ParseBounded(cursor, "character set", 0, 0xFF));
-}
-
-// The optional statements between the header and BEGIN. Returns whether STYLE was among them.
-bool ParseOptions(TokenCursor& cursor, Dialog& dialog, uint16_t& language, bool& hasCaption)
+        return font;
+    font.charset = static_cast<uint8_t>(ParseBounded(cursor, "character set", 0, 0xFF));
+    return font;
+}
+
+// The optional statements between the header and BEGIN. The style bits that FONT and CAPTION imply
+// are left to ParseDialog, since a STYLE statement may still follow them.
+void ParseOptions(TokenCursor& cursor, Dialog& dialog, uint16_t& language)
 {
     // Options may come in any order, and a repeated one replaces the earlier value. The first
     // token that is no option is left unread for the caller, which expects BEGIN there.
-    bool hasStyle = false;
     for (;;) {
         if (cursor.acceptKeyword("STYLE")) {
             // The base is 0, so an explicit STYLE replaces the default dialog style instead of
             // adding to it.
             dialog.style = ParseStyle(cursor, 0, "style");
-            hasStyle = true;
         } else if (cursor.acceptKeyword("EXSTYLE")) {
             dialog.exStyle = ParseStyle(cursor, 0, "extended style");
         } else if (cursor.acceptKeyword("CAPTION")) {
             dialog.caption = cursor.expectString("caption text").text;
-            hasCaption = true;
         } else if (cursor.acceptKeyword("FONT")) {
-            ParseFont(cursor, dialog);
+            dialog.font = ParseFont(cursor, dialog.font.value_or(Font {}));
         } else if (cursor.acceptKeyword("CLASS")) {
             if (cursor.peek().kind == TokenKind::String)
                 dialog.windowClass = {std::nullopt, DecodeString(cursor.next()).text};
@@ -329,7 +333,7 @@
             // field for it.
             ParseValue(cursor, "number");
         } else {
-            return hasStyle;
+            return;
         }
     }
 }
@@ -374,17 +378,18 @@
     WriteCoordinates(out, dialog.x, dialog.y, dialog.cx, dialog.cy);
     WriteNameOrOrdinal(out, dialog.menu);
     WriteNameOrOrdinal(out, dialog.windowClass);
-    out.text(dialog.caption);
-    // Readers look for the font fields exactly when this bit is set, so the test is on the style
-    // and not on hasFont. ParseDialog has made the two agree.
-    if (dialog.style & DS_SETFONT) {
-        out.u16(dialog.pointSize);
+    out.text(dialog.caption.value_or(u""));
+    // Readers look for the font fields exactly when the style has DS_SETFONT. ParseDialog has made
+    // that bit agree with the presence of a font.
+    if (dialog.font) {
+        const Font& font = *dialog.font;
+        out.u16(font.pointSize);
         if (dialog.extended) {
-            out.u16(dialog.weight);
-            out.u8(dialog.italic);
-            out.u8(dialog.charset);
+            out.u16(font.weight);
+            out.u8(font.italic);
+            out.u8(font.charset);
         }
-        out.text(dialog.face);
+        out.text(font.face);
     }
     for (const Control& c : dialog.controls) {
         // Each control must start on a 4-byte boundary, but the strings before it can end
@@ -431,19 +436,15 @@
     if (extended && cursor.acceptPunct(","))
         dialog.helpId = ParseValue(cursor, "help id");
 
-    bool hasCaption = false;
-    bool hasStyle = ParseOptions(cursor, dialog, language, hasCaption);
-    // The default applies only without a STYLE statement, while font and caption bits are added in
-    // either case. With no STYLE but with FONT and CAPTION, 0x80880000 becomes 0x80880040 and then
-    // 0x80C80040.
-    if (!hasStyle)
-        dialog.style = WS_POPUP | WS_BORDER | WS_SYSMENU;
-    if (dialog.hasFont)
+    ParseOptions(cursor, dialog, language);
+    // Font and caption bits are added to the default style and to one from a STYLE statement alike.
+    // With no STYLE but with FONT and CAPTION, 0x80880000 becomes 0x80880040 and then 0x80C80040.
+    if (dialog.font)
         dialog.style |= DS_SETFONT;
-    if (hasCaption)
+    else if (dialog.style & DS_SETFONT)
+        Fail(keyword, "the dialog's style has DS_SETFONT but it has no FONT statement");
+    if (dialog.caption)
         dialog.style |= WS_CAPTION;
-    if ((dialog.style & DS_SETFONT) && !dialog.hasFont)
-        Fail(keyword, "the dialog's style has DS_SETFONT but it has no FONT statement");
 
     cursor.expectBegin();
     while (!cursor.atBlockEnd()) {
